`panelhost atlas` always draws the whole module on one 1900-pixel-wide sheet, so looking closely at a couple of bitmaps means writing and searching a picture full of others. Please add an `--only IDS` option that takes bitmap ids separated by commas, in the 0x form the labels use or in decimal, and draws just those, in id order, on a sheet no wider than they need. A malformed list, or an id the module does not carry, should give an error message, exit status 2 and no sheet. Without the option the sheet stays as it is. The help text should cover it.

The command loads the module, builds `Bitmaps`, and walks `bitmaps.ids()`, placing a cell for every id. The only choices a user has today are `--out` and `--module`, so nothing narrows the sheet. Somebody who wants to compare two icons gets the entire set, on an image whose width is always `sheet_w`, which is 1900.

Selecting by id is the natural way in. The sheet labels each bitmap with its id, so a user can read an id off a full sheet and ask for it again. Since those labels print hexadecimal with a 0x prefix, the option has to accept that form. Decimal is worth accepting as well, because resource ids are probably written that way in some places, and the prefix tells the two apart without guessing.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a minus sign, and in base 0 treats a leading zero as octal, so "010" would quietly mean 8. `from_chars` on a `u32` does none of that and reports a value that does not fit in 32 bits. `whole_number` from the options header reads decimal digits only, so it would cover half of the job. The one thing `from_chars` does not handle is the prefix itself, so I step over 0x before calling it.

`Option` already has a `check` function that can refuse a value with an error text before `set` takes it. I use that, so a malformed list is refused during option parsing, before the module is loaded. The same helper serves both: `check` reads into a throwaway vector and returns the text, and `set` reads into the real one. Reading a short list twice costs nothing that matters, and it keeps a single definition of what is valid.

The helper walks comma by comma and lets the loop run while the position is less than or equal to the text's size. That matters for empty entries: "0x1f4," reaches a final empty word after the comma, and an empty text yields one empty word. Both make `from_chars` fail, so both are refused. It also means that an accepted `--only` always gives at least one id, so an empty vector can safely stand for the option not being given.

The ids are sorted and repeats dropped. The packing is described as being in id order, and a filtered sheet that followed the typing order would break that for little gain. Repeats would draw the same bitmap twice, which helps nobody. If the option is given twice, the later list replaces the earlier one, because the helper clears its target first.

A well-formed id may still be absent from the module, and that can only be known once the bitmaps are loaded. `find` returns null for such an id, and the packing loop reads `b->h` straight away, so absent ids must be caught before it. I gather every missing id into one message and return 2, so a user with two typing mistakes learns of both at once. Skipping them silently would be worse, since the sheet would look complete. The check stands before any cell is placed, so no sheet is written in that case.

Width is the other half of the request. The loop moves `x` past each cell and its padding, so the largest value `x` reaches is exactly the right edge of the widest shelf plus the margin. I record that in `right` and use it as the sheet's width when a list was given. The wrap condition keeps `x + cw` at or below 1892 for a cell that fits, so `right` stays within 1900 for those. A single bitmap too wide for a shelf pushes `right` further, and the narrowed sheet then grows to hold it instead of cutting it off at 1900. Without `--only` the width is still `sheet_w`, so the full sheet keeps its layout.

As an example, take `--only 501,0x1f4` with bitmap 500 at 100 by 50 and bitmap 501 at 40 by 40. At present the option table has no `--only` entry, and the nearest thing is a sheet of everything at 1900 wide. With the new lines the list becomes 500 and 501. The first cell sits at x 8 and moves `x` to 116. The second takes the 74-pixel minimum for its label and moves `x` to 198. The sheet is 198 pixels wide, and its height is 8 + 50 + 14 + 8, which is 80.

For a refused value, take `--only 0x1f4,12z`. `from_chars` reads 12 and stops at the z, so its end pointer is not the end of the word, and the user sees that `--only` takes bitmap ids, with the offending list quoted. A bare "0x" fails too, because no digits follow the prefix, and "0x100000000" fails because it does not fit in a `u32`.

The help needs to change along with the behaviour. The usage line gains the option, the description says what it does to the sheet, and the exit status paragraph has to mention an id the module lacks, since that is a new reason for status 2. The comment at the top of the source also claims that the sheet always holds every bitmap, so it needs the same correction.

A test should pin down that two ids taken from the module, given in reverse order and with one repeated, produce a sheet reported as holding 2 bitmaps and no wider than 1900. It should also check that hexadecimal and decimal spellings of the same id give identical files, that an empty entry and an absent id both return 2 and leave no output file, and that a run without the option still reports a width of 1900.

@@ -1,8 +1,10 @@
-// panelhost atlas: a contact sheet of every bitmap the module carries.
+// panelhost atlas: a contact sheet of every bitmap the module carries, or of those --only lists.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panelhost/commands.h"
@@ -23,21 +25,54 @@
             img.px[std::size_t(y) * img.w + x] = ((x / 6 + y / 6) & 1) ? 0xFF3A3A3Eu : 0xFF2C2C30u;
 }
 
+// Reads a list such as "0x1f4,501" into `ids`, in increasing order and without repeats. An id is
+// hexadecimal after 0x, as the sheet's labels write it, and decimal otherwise. Returns an error
+// text to refuse the list, or "" when all of it was read; a list that is read holds at least one id.
+std::string read_ids(const std::string& text, std::vector<u32>& ids) {
+    ids.clear();
+    // Up to and including the text's end, so that an empty text or a trailing comma gives an empty
+    // word, which is refused like any other.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string word = text.substr(at, comma - at);
+        const bool hex = word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0;
+        const char* first = word.data() + (hex ? 2 : 0);
+        const char* last = word.data() + word.size();
+        u32 id = 0;
+        const auto end = std::from_chars(first, last, id, hex ? 16 : 10);
+        if (end.ec != std::errc() || end.ptr != last)
+            return "--only takes bitmap ids separated by commas, such as 0x1f4,501, not '" + text + "'";
+        ids.push_back(id);
+        at = comma + 1;
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return "";
+}
+
 int run_atlas(int argc, char** argv) {
     std::string out, module = panelhost::default_module_path();
+    std::vector<u32> only;   // empty: every bitmap
     const std::vector<panelhost::Option> list = {
         {"--out", "FILE.png", "where to write the sheet", [&](const char* v) { out = v; }},
+        {"--only", "IDS", "draw just these bitmaps: ids separated by commas,\nas the labels show them (0x1f4) or in decimal",
+         [&](const char* v) { read_ids(v, only); },
+         [](const char* v) {
+             std::vector<u32> ids;
+             return read_ids(v, ids);
+         }},
         panelhost::module_option(module),
     };
     const std::string usage =
-        "usage: panelhost atlas --out FILE.png [--module PATH]\n\n"
+        "usage: panelhost atlas --out FILE.png [--only IDS] [--module PATH]\n\n"
         "Loads the module and draws every bitmap it carries on one sheet, each\n"
         "labelled with its id and size. The key colour (transparent where an\n"
         "element asks for it) shows as a grey check. Bitmaps taller than 360\n"
-        "pixels are folded into side-by-side columns.\n\n" +
+        "pixels are folded into side-by-side columns. With --only the sheet holds\n"
+        "just the bitmaps listed, in id order, and is as wide as they need.\n\n" +
         panelhost::describe_options(list) +
-        "\nExit status: 0, 2 for a usage error or a module that cannot be used, 1 when\n"
-        "the file cannot be written.\n";
+        "\nExit status: 0, 2 for a usage error, a module that cannot be used or an id\n"
+        "it does not carry, 1 when the file cannot be written.\n";
     int code = panelhost::parse_options(argc, argv, "atlas", list, usage, [](const char* a) {
         return std::string("unexpected argument '") + a + "'; see 'panelhost atlas --help'";
     });
@@ -51,6 +86,23 @@
     try {
         panelhost::Module m = panelhost::load_module(module);
         panelhost::render::Bitmaps bitmaps(m);
+        std::vector<u32> ids = bitmaps.ids();
+        if (!only.empty()) {
+            // All the absent ids go into one message, so that a list is put right in one go.
+            std::string missing;
+            for (u32 id : only) {
+                if (bitmaps.find(id))
+                    continue;
+                char text[16];
+                std::snprintf(text, sizeof text, "%s0x%x", missing.empty() ? "" : ", ", id);
+                missing += text;
+            }
+            if (!missing.empty()) {
+                std::fprintf(stderr, "panelhost atlas: %s carries no bitmap %s\n", module.c_str(), missing.c_str());
+                return 2;
+            }
+            ids = only;
+        }
         const int sheet_w = 1900, fold = 360, pad = 8, label = 14;
         // Shelf packing in id order.
         struct Cell {
@@ -62,7 +114,8 @@
         // them.
         std::vector<Cell> cells;
         int x = pad, y = pad, shelf = 0;
-        for (u32 id : bitmaps.ids()) {
+        int right = 0;   // where the widest shelf ends, its margin included
+        for (u32 id : ids) {
             const auto* b = bitmaps.find(id);
             // Rounds up: a bitmap 800 high gives 1159 / 360 = 3 columns, each followed by a
             // 3-pixel gap.
@@ -80,9 +133,12 @@
             }
             cells.push_back({b, x, y, w, h, cols});
             x += cw + pad;
+            right = std::max(right, x);
             shelf = std::max(shelf, h);
         }
-        Image sheet(sheet_w, y + shelf + label + pad, 0xFF101013u);
+        // Listed bitmaps get the width they take: less than sheet_w for a few small ones, more for
+        // one that is too wide for a shelf by itself.
+        Image sheet(only.empty() ? sheet_w : right, y + shelf + label + pad, 0xFF101013u);
         std::array<int, 4> all = {0, 0, sheet.w, sheet.h};
         for (const auto& c : cells) {
             const Image& pic = c.b->argb(true);
